A tooltip line with one word marked bold is drawn bold from end to end, so the markup cannot make a single key name or term stand out. Such a line is also measured in the plain font, and its text can wrap to more rows than were measured and lose the last ones. Draw in bold just the characters that the line's recorded bold runs cover, also when a line is split into columns. Give a line with bold runs the height its drawn text needs. Lines without bold runs should look and measure as they do today.

DrawBox picks one font per line: `line.HasBold() ? kBoldFont : kPlainFont`. The comment above that choice admits that the positions of the runs are not used. For a help text this defeats the markup, because the usual reason to mark something bold is to set a key or a control name apart from the explanation after it.

The second problem is in LayOut. It selects kPlainFont once and measures every line in it, including the lines DrawBox later draws in kBoldFont. Bold text is normally wider, so a line that just fits in the plain font can wrap once more when it is drawn. The rectangle passed to DrawTextInRect is only lineHeight + 2 high, and that function draws nothing outside its rectangle, so the additional row is lost.

Here is that case with assumed text widths. An entry has width 100, so LayOut wraps at 84, while the box is 116 wide and its text column is 116 - 8 - 4 = 104. A fully bold line of two words measures 80 in the plain font, which gives one row, say 16 pixels. In bold the words are 50 and 56 wide with a space of 4, together 110. That exceeds 104, so the second word wraps into a row that the 18-pixel rectangle cuts away.

The obvious small fix is to measure bold lines in the bold font and leave the drawing alone. That would cure the lost row but keep the whole line bold, which is the larger complaint. Going the other way, drawing each run through DrawTextInRect with kWordBreak does not work either. Each call wraps inside its own rectangle, so a plain run that follows a bold word could not continue on the same row and then return to the left edge of the column.

So lines with bold runs need their own word placement. I put it in a small class, CBoldLine, which turns a line into spans of text, each with one font, an x position and a row. LayOut asks it for the height and DrawBox asks it to draw. Both give it the same column width through TextColumnWidth, so the measured rows and the drawn rows cannot disagree.

With the example above, the new code places the first word at 0 and moves past the space to 54. It then finds 54 + 56 = 110 greater than 104 and starts a second row. If both fonts have rows 16 pixels high, the line gets height 32 and both words are on screen. A word that ends exactly at 104 still stays on its row, since the comparison is a strict greater-than.

For the font choice, take the text "Play starts the deck" with a bold run of start 0 and length 4. Today all twenty characters are drawn in kBoldFont. Afterwards the first span is "Play" in the bold font, and "starts", "the" and "deck" are spans in the plain font, each placed after the width of the word and space before it.

A font change can fall inside a word, as in "Ctrl+C" with only "Ctrl" bold. If the parts were wrapped independently, "+C" could land alone on the next row. PlaceWord therefore splits the word into parts by font, adds up their widths, and decides about the new row for the word as a whole. If kPlainFont and kBoldFont differ in height, the taller one sets the row height and the other font's spans are moved down to the bottom of the row, which keeps the baselines close together.

Columns need care because run positions count units of the whole line text, including the "|" characters. In "Ctrl|Play", a run of start 5 and length 4 covers the second piece. I pass begin and end indexes into the full text instead of copied pieces, so a run can be looked up without converting offsets. The splitting itself moves into ForEachPiece, which the plain path uses as well, so the 48-pixel steps and the limit of fifteen steps exist in one place. A column that starts at or beyond the right edge gets no spans, since its rectangle would be empty anyway.

The flags of the current drawing call also show what the replacement must handle. kExpandTabs becomes an advance to the next multiple of eight plain spaces from the start of the piece, and a line break in the text starts a new row. Spaces only move the position, so those in front of a wrapped word disappear while those at the start of a piece remain as indentation. The spans are drawn with kSingleLine because their rows are already decided, and with kNoPrefix so that an ampersand stays literal.

Breaking only at spaces would be a step back for help texts in languages written without them, which the text drawing probably wraps between characters today. WordEnd therefore also ends a word before and after a character in the range 0x2E80 to 0x9FFF, unless the next character is closing punctuation that should not open a row. A word that is wider than its column is not split: it gets a row to itself and is cut at the right edge.

Plain lines keep their path: the same MeasureTextInRect call at the same wrap width, and the same rectangles and format flags when drawn. The one thing to watch is the selected font. Building a CBoldLine selects both fonts to read their heights, so the plain font has to be selected for each plain line instead of once before the loop. The literal 16 in the box size and in the wrap width becomes kBoxPadding, because the column width now depends on the same number.

I take the bold runs as they are recorded. For tags nested inside a bold run, the recorded length probably still counts the inner tags, so the bold may reach some characters past the closing tag, but never beyond today's fully bold line. A run of length 0 no longer makes anything bold. The placement is computed again each time a box is drawn; a tooltip has few words, so this costs little and needs no additional state in the entry.

Tests should pin down that a line with a partial bold run differs in its pixels from the same line fully bold and from the same line without markup. They should also check that a bold line whose words need two rows gets a lineHeight of two rows and that the box grows with it. A column case with the run in the second piece guards the index handling, and a plain entry with the same lineHeight, textRect and box as before guards the path that must not move. ShowToolTip's return value is untouched, so callers that test it are unaffected.

@@ -4,7 +4,8 @@
  * its last position and calls ShowToolTip or Hide. ShowToolTip measures an entry on first use,
  * places the box, opens the popup region and draws into the popup layer; Hide closes the region
  * and marks the box for the back buffer. mHidden tells whether a box is open, and mBoxRect must
- * keep its rectangle until Hide has used it.
+ * keep its rectangle until Hide has used it. Lines without bold runs are wrapped by the canvas's
+ * text drawing; CBoldLine places the words of the others, so that only the runs are bold.
  */
 #include "gui/ToolTipManager.h"
 
@@ -30,6 +31,17 @@
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Kana, ideographs and their punctuation: written without spaces, so a row may end at any of them.
+bool IsIdeographic(char16_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+
+// Commas, full stops, closing brackets and marks that must not be the first character of a row.
+bool IsClosingPunctuation(char16_t c) {
+    constexpr std::u16string_view kClosing = u"\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+    return kClosing.find(c) != std::u16string_view::npos;
+}
+
 // The sizes are compared first because std::equal reads b for as many units as a has. Letters
 // outside A to Z must match exactly.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -37,17 +49,90 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The box is this much wider and higher than the entry's width and its measured text.
+constexpr int32_t kBoxPadding = 16;
+
+// The width text is drawn in: the box less the insets at both sides.
+int32_t TextColumnWidth(const CToolTipInfo& info) {
+    return info.width + kBoxPadding - CToolTipManager::kTextInsetLeft - CToolTipManager::kTextInsetRight;
+}
+
 void SetDrawColorRgb(uint32_t rgb) {
     uint8_t bytes[3];
     ColorToRgbBytes(rgb, bytes);
     SetDrawColor(bytes[0], bytes[1], bytes[2]);
 }
 
+int32_t FontNumber(bool bold) { return bold ? CToolTipManager::kBoldFont : CToolTipManager::kPlainFont; }
+
+// The height of one row in the font, which stays selected.
+int32_t FontRowHeight(int32_t font) {
+    SelectFont(font);
+    CBigRect measured(0, 0, 0, 0);
+    // An empty text measures as one row.
+    MeasureTextInRect(&measured, 1, u"");
+    return measured.bottom - measured.top;
+}
+
 // The element under a point of the window, or null.
 CGUIElement* ElementUnder(int32_t x, int32_t y) {
     CGUIElement* root = gLayoutManager ? gLayoutManager->GetRoot() : nullptr;
     return root ? root->ElementAt(x, y) : nullptr;
 }
+
+// Calls place(begin, end, left) for each piece of the text between its bars: the piece's units and
+// its distance from the left edge of the text column. For "A|B" the distances are 0 and 48; from
+// the sixteenth piece on they are all 720.
+template <typename Place>
+void ForEachPiece(const std::u16string& text, Place place) {
+    size_t begin = 0;
+    for (int32_t piece = 0;; ++piece) {
+        const size_t bar = text.find(u'|', begin);
+        place(begin, std::min(bar, text.size()),
+              CToolTipManager::kColumnStep * std::min(piece, CToolTipManager::kColumnStops));
+        if (bar == std::u16string::npos) return;
+        begin = bar + 1;
+    }
+}
+
+// A line with bold runs, its words placed in rows so that each run can have its own font. LayOut
+// takes the line's height from it and DrawBox draws it; both must give the same column width.
+// Needs a current context. The line must outlive it.
+class CBoldLine {
+public:
+    CBoldLine(const CToolTipData& line, int32_t columnWidth);
+    int32_t Height() const { return mRows * mRowHeight; }
+    // Left and top are those of the text column at this line.
+    void Draw(int32_t left, int32_t top) const;
+
+private:
+    // Text in one font, at x from the left edge of the text column.
+    struct Span {
+        std::u16string text;
+        bool bold = false;
+        int32_t width = 0;
+        int32_t x = 0;
+        int32_t row = 0;
+    };
+
+    bool IsBold(size_t index) const;
+    size_t WordEnd(size_t begin, size_t end) const;
+    void PlacePiece(size_t begin, size_t end, int32_t left);
+    void PlaceWord(size_t begin, size_t end);
+
+    const CToolTipData& mLine;
+    int32_t mColumnWidth;
+    int32_t mPlainHeight;
+    int32_t mBoldHeight;
+    int32_t mRowHeight;
+    // Where the next word of the piece being placed goes.
+    int32_t mPieceLeft = 0;
+    int32_t mX = 0;
+    int32_t mRow = 0;
+    // The rows of the piece that has the most.
+    int32_t mRows = 1;
+    std::vector<Span> mSpans;
+};
 
 CToolTipInfo MakeBuiltInEntry(std::u16string_view name, std::u16string_view line, int32_t width) {
     CToolTipInfo info;
@@ -105,6 +190,105 @@
     // start, so the difference cannot go negative.
     for (std::vector<Run>* runs : {&bold, &italic})
         for (Run& run : *runs) run.length = std::min(run.length, size - run.start);
+}
+
+// --- Lines with bold runs ------------------------------------------------------------------------
+
+CBoldLine::CBoldLine(const CToolTipData& line, int32_t columnWidth)
+    : mLine(line),
+      mColumnWidth(columnWidth),
+      mPlainHeight(FontRowHeight(FontNumber(false))),
+      mBoldHeight(FontRowHeight(FontNumber(true))),
+      mRowHeight(std::max(mPlainHeight, mBoldHeight)) {
+    ForEachPiece(line.text, [this](size_t begin, size_t end, int32_t left) { PlacePiece(begin, end, left); });
+}
+
+bool CBoldLine::IsBold(size_t index) const {
+    const auto at = static_cast<int32_t>(index);
+    return std::any_of(mLine.bold.begin(), mLine.bold.end(), [at](const CToolTipData::Run& run) {
+        return at >= run.start && at - run.start < run.length;
+    });
+}
+
+// The end of the word that starts at begin: the next blank, or a place beside an ideographic
+// character, but not in front of closing punctuation.
+size_t CBoldLine::WordEnd(size_t begin, size_t end) const {
+    const std::u16string& text = mLine.text;
+    size_t i = begin + 1;
+    for (; i < end && !IsBlank(text[i]); ++i) {
+        const bool mayBreak = IsIdeographic(text[i - 1]) || IsIdeographic(text[i]);
+        if (mayBreak && !IsClosingPunctuation(text[i])) break;
+    }
+    return i;
+}
+
+void CBoldLine::PlacePiece(size_t begin, size_t end, int32_t left) {
+    // A column that starts past the right edge has no room for text.
+    if (left >= mColumnWidth) return;
+    mPieceLeft = left;
+    mX = left;
+    mRow = 0;
+    const int32_t tabWidth = std::max(1, 8 * GetTextWidthInFont(FontNumber(false), u" "));
+    for (size_t i = begin; i < end;) {
+        const char16_t c = mLine.text[i];
+        if (!IsBlank(c)) {
+            const size_t wordEnd = WordEnd(i, end);
+            PlaceWord(i, wordEnd);
+            i = wordEnd;
+            continue;
+        }
+        // Blanks only move the place of the next word; a word that wraps drops those before it.
+        if (c == u'\n') {
+            ++mRow;
+            mX = left;
+        } else if (c == u'\t') {
+            mX += tabWidth - (mX - left) % tabWidth;
+        } else {
+            mX += GetTextWidthInFont(FontNumber(IsBold(i)), u" ");
+        }
+        ++i;
+    }
+    mRows = std::max(mRows, mRow + 1);
+}
+
+void CBoldLine::PlaceWord(size_t begin, size_t end) {
+    // A run may start or end inside the word, as in "[b]Ctrl[/b]+C"; its parts stay on one row.
+    std::vector<Span> parts;
+    int32_t width = 0;
+    for (size_t i = begin; i < end;) {
+        const bool bold = IsBold(i);
+        size_t partEnd = i + 1;
+        while (partEnd < end && IsBold(partEnd) == bold) ++partEnd;
+        Span& part = parts.emplace_back();
+        part.text = mLine.text.substr(i, partEnd - i);
+        part.bold = bold;
+        part.width = GetTextWidthInFont(FontNumber(bold), part.text.c_str());
+        width += part.width;
+        i = partEnd;
+    }
+    // A word wider than the column gets a row of its own and is cut at the right edge.
+    if (mX > mPieceLeft && mX + width > mColumnWidth) {
+        ++mRow;
+        mX = mPieceLeft;
+    }
+    for (Span& part : parts) {
+        part.x = mX;
+        part.row = mRow;
+        mX += part.width;
+        mSpans.push_back(std::move(part));
+    }
+}
+
+void CBoldLine::Draw(int32_t left, int32_t top) const {
+    constexpr uint32_t kFormat = platform::TextFormat::kNoPrefix | platform::TextFormat::kSingleLine;
+    for (const Span& span : mSpans) {
+        SelectFont(FontNumber(span.bold));
+        // The lower of the two fonts stands at the bottom of the row, near the other's baseline.
+        const int32_t bottom = top + (span.row + 1) * mRowHeight;
+        const int32_t spanTop = bottom - (span.bold ? mBoldHeight : mPlainHeight);
+        const CBigRect rect(spanTop, bottom + 2, left + span.x, left + mColumnWidth);
+        DrawTextInRect(span.text.c_str(), &rect, kFormat);
+    }
 }
 
 // --- The manager ---------------------------------------------------------------------------------
@@ -226,7 +410,7 @@
     // The order is top, bottom, left, right. With the cursor at 100, 50, a width of 200 and text
     // 32 high, the box runs from 70 to 118 down and from 100 to 316 across; bounds ending at 300
     // then shift it left by 16.
-    mBoxRect = CBigRect(y + kCursorGap, y + textHeight + kCursorGap + 16, x, x + info->width + 16);
+    mBoxRect = CBigRect(y + kCursorGap, y + textHeight + kCursorGap + kBoxPadding, x, x + info->width + kBoxPadding);
     if (mBounds.right > mBounds.left && mBounds.bottom > mBounds.top) {
         if (mBoxRect.right > mBounds.right) {
             const int32_t by = mBoxRect.right - mBounds.right;
@@ -256,14 +440,19 @@
 }
 
 void CToolTipManager::LayOut(CToolTipInfo& info) {
-    SelectFont(kPlainFont);
     // A width that leaves no room for text still wraps at one pixel rather than at a negative width.
-    const int32_t wrapWidth = std::max(1, info.width - 16);
+    const int32_t wrapWidth = std::max(1, info.width - kBoxPadding);
     int32_t height = 0;
     for (CToolTipData& line : info.lines) {
-        CBigRect measured(0, 0, 0, 0);
-        MeasureTextInRect(&measured, wrapWidth, line.text.c_str());
-        line.lineHeight = measured.bottom - measured.top;
+        if (line.HasBold()) {
+            line.lineHeight = CBoldLine(line, TextColumnWidth(info)).Height();
+        } else {
+            // Selected for each plain line, since a line with bold runs leaves the bold font selected.
+            SelectFont(kPlainFont);
+            CBigRect measured(0, 0, 0, 0);
+            MeasureTextInRect(&measured, wrapWidth, line.text.c_str());
+            line.lineHeight = measured.bottom - measured.top;
+        }
         height += line.lineHeight;
     }
     info.textRect = CBigRect(0, height, 0, info.width);
@@ -288,19 +477,15 @@
     const int32_t right = mBoxRect.right - kTextInsetRight;
     int32_t top = mBoxRect.top + kTextInsetTop;
     for (const CToolTipData& line : info.lines) {
-        // One bold run puts the whole line in the bold font; the positions of the runs are not
-        // used here.
-        SelectFont(line.HasBold() ? kBoldFont : kPlainFont);
-        size_t pieceStart = 0;
-        for (int32_t piece = 0;; ++piece) {
-            const size_t bar = line.text.find(u'|', pieceStart);
-            const std::u16string text = line.text.substr(pieceStart, bar == std::u16string::npos ? bar : bar - pieceStart);
-            // For "A|B" the pieces start at left and left + 48; from the sixteenth piece on they
-            // share left + 720.
-            const CBigRect rect(top, top + line.lineHeight + 2, left + kColumnStep * std::min(piece, kColumnStops), right);
-            DrawTextInRect(text.c_str(), &rect, kFormat);
-            if (bar == std::u16string::npos) break;
-            pieceStart = bar + 1;
+        if (line.HasBold()) {
+            CBoldLine(line, TextColumnWidth(info)).Draw(left, top);
+        } else {
+            SelectFont(kPlainFont);
+            ForEachPiece(line.text, [&](size_t begin, size_t end, int32_t pieceLeft) {
+                const std::u16string text = line.text.substr(begin, end - begin);
+                const CBigRect rect(top, top + line.lineHeight + 2, left + pieceLeft, right);
+                DrawTextInRect(text.c_str(), &rect, kFormat);
+            });
         }
         top += line.lineHeight;
     }
